The draw preparation reports how many draws its workers have prepared and how many they have refused, but the draw preparation tests never check either total. A wrong count would go unnoticed. Please cover both totals: for draws the preparer accepts, for draws it refuses, and for a draw that ends in a fault while it is being prepared, which belongs with the refused ones.

The fault test ends by looking at the records themselves: `draws[0]` is `Unavailable`, `draws[1]` is `Ready`, and its `num_stages` is 4. It does not ask the `DrawPreparation` object what it counted. The header declares `PreparedDraws()` and `RefusedDraws()` as the draws the workers have finished, and it puts a draw ended by a fault on the refused side. If the fault path skipped its count, or added to the wrong total, the present assertions would still pass, because they only read the two records.

The difficulty is timing. A draw's state and the two totals are separate atomics, and a worker probably stores the state and bumps the total in two steps. Reading the totals as soon as the states have settled could therefore see one draw too few and fail now and then. I add `WaitFinished`, which spins until the sum of the two totals reaches a given number of draws. Waiting on the sum rather than on each expected total matters: if a draw lands on the wrong side, the sum still arrives and the following assertions report the wrong split, instead of the test hanging. `BusyWorkers()` is the other candidate, but it can also be zero before any worker has claimed a submission, so it does not show that the work is done. The helper has no time limit, so a draw that is not counted at all shows up as a hang, and its comment says so.

In the fault test the stream has two draws, one that faults and one with mark 4. Today, totals of 2 prepared and 0 refused would pass unnoticed. With the new lines the test waits for two finished draws and requires 1 and 1. I put the fault case here rather than repeat it elsewhere, since the protected page and the fault handler are already set up in this test, and the handler is meant to be installed once per process.

Ordinary refusals get a test of their own, with two workers and two submissions. The first stream sets the mark to 1 for two draws and to 0 for a third. The second stream opens with a draw that sets no register, so it inherits mark 0, and then draws with mark 2. The preparer refuses mark 0, so the five draws should split into 3 prepared and 2 refused. The inherited mark makes the totals depend on register state carried across submissions as well as on adding up over both workers.

Before `BeginSubmission` supplies the starting registers the scanner has nothing to work from, so both totals must still be 0 even though both submissions are already queued. The test pins that down first, which also shows that queueing a draw does not count it. Only submission 0 is begun; the scanner should run on to submission 1 by itself, because it works ahead of the command processor.

@@ -138,6 +138,15 @@
         while (s.draws[i].state.load(std::memory_order_acquire) == PreparedDraw::Pending) {
             std::this_thread::yield();
         }
+    }
+}
+
+// Spins until the workers have counted this many draws as finished, prepared and refused together.
+// A draw's state and the totals are separate atomics, so settled draws alone do not make the totals
+// final. There is no time limit: a draw that is never counted hangs the test.
+void WaitFinished(const DrawPreparation& prep, u64 draws) {
+    while (prep.PreparedDraws() + prep.RefusedDraws() < draws) {
+        std::this_thread::yield();
     }
 }
 
@@ -469,9 +478,35 @@
         // The worker outlives the fault and prepares the next draw as usual.
         EXPECT_EQ(s->draws[1].state.load(), PreparedDraw::Ready);
         EXPECT_EQ(s->draws[1].num_stages, 4u);
+        // A draw ended by a fault counts as refused.
+        WaitFinished(*prep, 2);
+        EXPECT_EQ(prep->PreparedDraws(), 1u);
+        EXPECT_EQ(prep->RefusedDraws(), 1u);
         prep->EndSubmission();
     }
     munmap(page, 4096);
+}
+
+TEST(DrawPrepTest, FinishedDrawsAreCountedByOutcome) {
+    auto prep = Make("2");
+    // The preparer refuses mark 0. The second stream opens with a draw that still sees the 0 set
+    // by the first, so each stream has one refused draw.
+    const std::vector<std::vector<u32>> streams = {
+        Stream{}.SetContext(kMarkReg, {1}).Draw().Draw().SetContext(kMarkReg, {0}).Draw().words,
+        Stream{}.Draw().SetContext(kMarkReg, {2}).Draw().words,
+    };
+    for (u64 seq = 0; seq < streams.size(); ++seq) {
+        prep->Enqueue(seq, prep->Build(streams[seq]));
+    }
+    // Queued draws do not count: nothing is prepared before the starting registers are known.
+    EXPECT_EQ(prep->PreparedDraws(), 0u);
+    EXPECT_EQ(prep->RefusedDraws(), 0u);
+    auto live = std::make_unique<Regs>();
+    prep->BeginSubmission(0, *live, 0);
+    WaitFinished(*prep, 5);
+    EXPECT_EQ(prep->PreparedDraws(), 3u);
+    EXPECT_EQ(prep->RefusedDraws(), 2u);
+    prep->EndSubmission();
 }
 
 // Submission 0 never reaches the queue, so the scanner waits at it; once the command processor
